The fixture's `Paint` takes a mode but returns just the right edge of the ink, which cannot show which words a mode yields, and mode 1 has no test. Add coverage for slot 0 with a named paper: mode 1 keeps the paper without its type, and mode 2 gives the tray's name alone.

`Paint` passes its mode on to `PaintTrayLabel`, checks that the result is 1 and returns `InkRight()`. That is one number, the rightmost column that is not button face. It can show that one label is longer than another, but not whether the extra ink is the paper, the arrow or the paper type. Mode 1 differs from mode 0 only in the paper type, so a width is a weak way to describe it.

`engine_services.h` already declares `TrayLabelTextOf`, which fills a `TrayLabelText` with the label, the paper, the arrow flag and the type. `PaintTrayLabel` paints what that function says. I therefore want a small fixture helper that returns this record for a slot and a mode, with the same default mode of 0 as `Paint`. The alternative is to compare pixels against a reference text painted separately, but a failure there would not say which part was wrong. The helper starts from a zeroed record, so no check reads uninitialised memory.

Take slot 0 after item 10175 is set to show 41. Today `Paint(0, 2)` gives only a column number. With the helper, mode 2 must give the label `Tray 1`, an empty paper and no arrow. Mode 1 must give the same label and paper as mode 0 and an empty type. I first assert that mode 0 has a paper and an arrow, because the mode 2 checks would prove little if the slot had nothing to suppress. One painted check remains: `Paint(0, 2)` must reach exactly as far as `Paint(99)`, a slot outside the tray items that paints the label alone. This ties the text back to the drawing.

The other edge case is a paper the printer did not name. With item 10175 stored as 0, mode 1 must also drop the paper and the arrow and leave just the name. I do not require mode 0 to have a non-empty paper type, since that probably depends on the sample printer's data. The driver itself needs no change, because the header already documents this behaviour.

@@ -43,6 +43,12 @@
         if (only && v != *only) *only = 0xFFFFFFFF;
       }
     return right;
+  }
+  // What the label says for a slot, without painting it.
+  TrayLabelText TextOf(int slot, int mode = 0) {
+    TrayLabelText text{};
+    TrayLabelTextOf(context_.get(), &page_, &control_, slot, mode, &text);
+    return text;
   }
   LONG Paint(int slot, int mode = 0) {
     EXPECT_EQ(PaintTrayLabel(context_.get(), &page_, &control_, WM_PAINT, slot, mode), 1);
@@ -124,6 +130,28 @@
   }
 }
 
+// Mode 1 says the paper as mode 0 does but not its type; mode 2 says the
+// tray's name alone, even where a named paper could follow.
+TEST_F(TrayLabel, ModeChoosesWhatFollowsTheName) {
+  ItemSetUi(context_.get(), 10175, 41);
+  const TrayLabelText full = TextOf(0), noType = TextOf(0, 1), name = TextOf(0, 2);
+  ASSERT_NE(full.paper[0], 0);
+  EXPECT_TRUE(full.arrow);
+  EXPECT_EQ(std::u16string(noType.label), std::u16string(full.label));
+  EXPECT_EQ(std::u16string(noType.paper), std::u16string(full.paper));
+  EXPECT_EQ(noType.type[0], 0);
+  EXPECT_EQ(std::u16string(name.label), std::u16string(u"Tray 1"));
+  EXPECT_EQ(name.paper[0], 0);
+  EXPECT_FALSE(name.arrow);
+  EXPECT_EQ(Paint(0, 2), Paint(99));
+  // Without a named paper mode 1 has nothing to add to the name either.
+  ItemSet(context_.get(), 10175, 0);
+  const TrayLabelText unnamed = TextOf(0, 1);
+  EXPECT_EQ(std::u16string(unnamed.label), std::u16string(u"Tray 1"));
+  EXPECT_EQ(unnamed.paper[0], 0);
+  EXPECT_FALSE(unnamed.arrow);
+}
+
 TEST_F(TrayLabel, DisabledLabelIsGreyOnButtonFace) {
   EnableWindow(label_, FALSE);
   COLORREF g = GetSysColor(COLOR_GRAYTEXT);
